When ConflictReplayRun fails, its messages say little about where the playthrough went wrong. A sound mismatch prints the two lists with no position, and googletest cuts long lists short, so a difference late in the level 8 chat can be missing from the output. A level that never starts looks the same as one that never reaches its popup.

A failure should show where the sounds first differ, with the sounds around that point. It should say when the level's scene never came, and after which sound a missing popup was awaited. The existing checks must stay as strict.

The test plays each replay, walks through the trace and collects the `sfx` and `sfx-stop-all` events while `inLevel` is true and the popup has not come. It then compares `withoutSighs(sounds)` with `c.sounds()` in a bare `EXPECT_EQ`. That check is correct, but its message is poor. For two vectors of strings, googletest prints both values and does not name the index where they differ. It also stops printing a container after 32 elements. The chat has 19 steps, each with a tap sound and usually a voice, so its list is probably longer than that. A voice missing near the end could then give two printed lists that look identical.

The other weak message is the one for the popup. `popup` stays false when the level hangs halfway, but also when no `scene` event ever names `c.sceneClass`, for example because a tap in the level select missed its button. In both cases the reader gets "the level-complete popup never came", and has to open the trace to tell them apart. The loop already knows the answer, because `inLevel` becomes true as soon as the right scene event arrives. That value is overwritten by later scene events, however, so I need a separate flag, `entered`, that stays true once it is set.

For the sounds I want a short window around the first difference instead of both full lists. `std::mismatch` with both end iterators finds that position safely when one list is shorter than the other. I show two sounds before it and two after it, with played and expected on the same line, and I mark the line where they differ. The position alone would not be enough: the neighbours show whether a sound was left out, replaced or played twice. googlemock's container matchers could be an alternative, but the test uses only googletest, and I do not want to depend on another library for one message.

Take level 6, whose expected list has eight entries, and suppose the second boy's laugh at the nudge does not play. The present lines print seven names and eight names, and the reader counts. With the new lines the message says that the sounds part at number 6 with 8 expected, and shows numbers 4 to 8. Number 6 is marked and reads played `<stop all>`, expected `Boy_2_Teasing.mp3`. Number 7 reads played `welldone.mp3`, expected `<stop all>`, and number 8 reads played `(none)`, expected `welldone.mp3`. That shift by one shows at once that a single sound was left out.

The ends of the lists need care. When the difference is at index 0 or 1, the window has to start at 0, since subtracting 2 from a `std::size_t` would wrap around. At the far end the window is limited by the longer of the two lists, so an extra sound after the last expected one is still shown, and the shorter list shows `(none)` there. The popup message needs the same placeholder, because a level that never started has no last sound. The numbers count the sounds after the sighs are removed, since that is the list being compared, so they can be lower than the positions in the raw trace.

No check becomes looser. The equality, the popup check, its `z` and `tag`, and the check for missing assets all remain. The new expectation on `entered` cannot fail a run that passes today: both expected lists contain sounds, and sounds are collected only while `inLevel` is true, so a matching list already implies that the scene came. `SCOPED_TRACE` continues to name the replay in every message.

The helper runs only when the comparison fails, because googletest evaluates a streamed message only in that case, so a passing run never builds the text. To check the wording, I would temporarily alter one expected sound at the start, in the middle and at the end of a list, and read the output each time. What the test itself should pin down is unchanged: each replay reaches its level, plays every expected sound in order and ends at its popup.

@@ -3,6 +3,8 @@
 // missing on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,29 @@
     {"chitchat.replay", "chitchat_view", 10000, chatSounds},
 };
 
+constexpr const char* kNoSound = "(none)";
+
+// For failure messages: where two lists of sounds first differ, with the two sounds on either side.
+// googletest gives no position and cuts a long list short.
+std::string soundsAroundDifference(const std::vector<std::string>& played,
+                                   const std::vector<std::string>& expected) {
+    constexpr std::size_t kAround = 2;
+    const auto nameAt = [](const std::vector<std::string>& sounds, std::size_t index) -> std::string {
+        return index < sounds.size() ? sounds[index] : kNoSound;
+    };
+    const auto differing = static_cast<std::size_t>(
+        std::mismatch(played.begin(), played.end(), expected.begin(), expected.end()).first - played.begin());
+    const std::size_t from = differing > kAround ? differing - kAround : 0;
+    const std::size_t end = std::min(differing + kAround + 1, std::max(played.size(), expected.size()));
+    std::string text = "the sounds part at number " + std::to_string(differing + 1) + ", " +
+                       std::to_string(expected.size()) + " expected:";
+    for (std::size_t i = from; i < end; ++i) {
+        text += i == differing ? "\n> " : "\n  ";
+        text += std::to_string(i + 1) + ": played " + nameAt(played, i) + ", expected " + nameAt(expected, i);
+    }
+    return text;
+}
+
 TEST(ConflictReplayRun, TheProgramPlaysEachReplayToItsLevelCompletePopupWithEverySoundInOrder) {
     if (!ProgramRun::programBuilt()) GTEST_SKIP() << "build lisa-john first";
     for (const ReplayCase& c : kReplays) {
@@ -39,11 +64,13 @@
 
         std::vector<std::string> sounds;
         bool inLevel = false;
+        bool entered = false;
         bool popup = false;
         const host::test::TraceEvents trace = run.trace();
         for (const nlohmann::json& event : trace) {
             std::string kind = event.value("ev", "");
             if (kind == "scene") inLevel = event.value("name", "") == c.sceneClass;
+            entered = entered || inLevel;
             if (!inLevel || popup) continue;
             if (kind == "sfx") sounds.push_back(event.value("file", ""));
             if (kind == "sfx-stop-all") sounds.push_back(kStopAll);
@@ -53,8 +80,11 @@
                 EXPECT_EQ(event.value("tag", 0), kModalTag);
             }
         }
-        EXPECT_TRUE(popup) << "the level-complete popup never came";
-        EXPECT_EQ(withoutSighs(sounds), c.sounds());
+        const std::vector<std::string> played = withoutSighs(sounds);
+        EXPECT_TRUE(entered) << "the scene " << c.sceneClass << " never came";
+        EXPECT_TRUE(popup) << "the level-complete popup never came; the last sound before it: "
+                           << (played.empty() ? kNoSound : played.back());
+        EXPECT_EQ(played, c.sounds()) << soundsAroundDifference(played, c.sounds());
         const host::test::TraceEvents missing = host::test::eventsOf(trace, "missing");
         EXPECT_TRUE(missing.empty()) << host::test::listed(missing);
     }
